Setting KV_RENDER_PICTURE writes a picture of the test page only. The styled arc test draws a page for each line style and writes none, so a wrong dash pattern can't be looked at. The short dashes are also hard to make out at one picture pixel per page pixel.

With the variable set, write one picture per arc style beside the page's, so that page.ppm also gives page-style5.ppm and so on. Let KV_RENDER_PICTURE_ZOOM, from 2 to 8, enlarge the pictures. Without a usable zoom, the page's picture keeps its name and contents. An empty name still writes nothing.

The picture code sits inside the body of the first test. It reads KV_RENDER_PICTURE, opens that file, writes a PPM header for 420 by 297 pixels and then three bytes for each pixel. Nothing outside that block can use it, so the page is the only thing a developer can look at.

The styled arc test needs a picture more than the page does. It compares small pieces of an arc with a string of ones and zeros, and a failure names a style and a piece number. That tells me which piece is wrong, but not whether the whole pattern is shifted, too dense or missing. A picture answers that at once, and the test already has the finished bitmap in its `dc` when the checks begin.

Size is the second obstacle. The step in that test is 4.0 / 80.0 radians at a radius of 80 pixels, so each piece is about 4 pixels long. At one picture pixel per page pixel, the gaps are hard to count. Many image viewers smooth what they enlarge, which blurs the very edges I want to inspect. Repeating whole pixels while writing keeps the edges exact.

I move the writing into one function, `WritePicture`, which takes the device context and an optional name suffix. Copying the block into the second test would be shorter to think about, but the header, the byte order and the zoom would then exist twice. A single function also leaves one line in each test, which keeps the tests about pixels.

The arc pictures can't all go to the name in the variable, because each would overwrite the one before and also the page. A second variable for a directory would be another setting to remember. Deriving the names is simpler: the page keeps the exact name given, and each style adds `-style` and its number. With out/page.ppm, style 5 goes to out/page-style5.ppm.

The suffix belongs before the extension so that viewers still recognise the file. A dot counts as an extension only when it stands after the first character of the last path component. So build.d/page becomes build.d/page-style5, not a file in some other directory, and .page becomes .page-style5. I look for a forward slash only, which is probably enough for the systems these tests run on.

An empty KV_RENDER_PICTURE needs care. Today `std::getenv` returns an empty string, `std::fopen` fails on it and the test goes on. With a suffix added, the empty name would turn into -style5 and a stray file would appear in the working directory. `WritePicture` therefore returns early for an empty value as well as for an unset one.

For the zoom I parse the value with `std::strtol` and accept it only when the whole text is a number from 1 to 8. Anything else, including an unset variable, gives 1. I prefer that to failing the test, since a mistyped viewing aid says nothing about the renderer. The upper bound keeps files reasonable: at 8 a picture is 3360 by 2376 pixels, or 23,950,080 bytes of pixel data.

Take KV_RENDER_PICTURE=page.ppm with no zoom. The present code writes the header with 420 297 and 374,220 bytes of pixels to page.ppm, and nothing for the arcs. The new code writes the same header and the same bytes to page.ppm, because each pixel is repeated once across and each row once down. The styled arc test additionally writes page-style5.ppm and its companions.

Now add KV_RENDER_PICTURE_ZOOM=4. The present code ignores that variable and still writes 420 by 297. The new code writes 1680 by 1188, which is 5,987,520 bytes of pixel data, and a 4 pixel dash becomes about 16 picture pixels long. With the value 4x or 20, the picture falls back to 420 by 297.

The writer collects one row of bytes in a vector and writes that row `zoom` times. This way `GetPixel` is called once for each page pixel whatever the zoom is, where the simplest nested loops would ask for the same pixel up to 64 times. The row holds at most 10,080 bytes, so memory is no concern.

The function has to know the bitmap's size, and 420 and 297 are already repeated in both tests. I give them names and use them for `CreateBitmap`, `FillSolidRect` and the picture header. Otherwise, someone who enlarges one test's bitmap could easily get a cropped picture without noticing. The values stay the same, so the drawing and the existing checks see the same page.

In both tests, the picture is written after `DrawEntityList` and before the pixel checks, as the page's is now. It only reads pixels, so it can't influence a result, and a failing run still leaves its picture behind. A file that can't be opened is still passed over quietly: the picture is an aid, and an unwritable path should not turn a correct rendering into a failure.

The two small helpers take their input as arguments and don't read the environment themselves, so plain tests can pin them down without setting variables. I check the suffix with an extension, with a dot only in the directory, with a leading dot and with an empty suffix. For the zoom I check the unset case, both ends of the range, the values just outside it and text with trailing letters. The comment at the top of the file also has to describe the extra pictures and the new variable.

@@ -1,6 +1,8 @@
 // A small page drawn into a memory bitmap: the pixels land where the
 // view's transform puts the figures. With KV_RENDER_PICTURE set to a file
-// name the picture is also written there (PPM) for a look.
+// name the page is also written there (PPM) for a look, and the styled arcs
+// beside it, one picture a style: page.ppm gives page-style5.ppm and so on.
+// KV_RENDER_PICTURE_ZOOM (2 to 8) writes each pixel as a square of that side.
 
 #include "render/EntityRenderer.h"
 #include "render/tests/RenderTestFixture.h"
@@ -18,10 +20,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using RendererPixels = KvRenderTest;
+
+// The size of each test's bitmap in pixels.
+constexpr int kPageWidth = 420;
+constexpr int kPageHeight = 297;
+constexpr int kMaxPictureZoom = 8;
+
+// The name of one of several pictures: the suffix goes before the extension,
+// or to the end of a name without one.
+std::string PictureName(const std::string& name, const std::string& suffix)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The zoom a setting asks for; 1 when it is unset or no number in range.
+int PictureZoom(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    return *end == '\0' && zoom >= 1 && zoom <= kMaxPictureZoom ? static_cast<int>(zoom) : 1;
+}
+
+// Writes the bitmap of dc as a picture when KV_RENDER_PICTURE asks for it.
+void WritePicture(const CDC& dc, const std::string& suffix = std::string())
+{
+    const char* out = std::getenv("KV_RENDER_PICTURE");
+    if (!out || *out == '\0')
+        return;
+    const int zoom = PictureZoom(std::getenv("KV_RENDER_PICTURE_ZOOM"));
+    FILE* f = std::fopen(PictureName(out, suffix).c_str(), "wb");
+    if (!f)
+        return;
+    std::fprintf(f, "P6\n%d %d\n255\n", kPageWidth * zoom, kPageHeight * zoom);
+    std::vector<unsigned char> row;
+    for (int y = 0; y < kPageHeight; ++y) {
+        row.clear();
+        for (int x = 0; x < kPageWidth; ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            for (int i = 0; i < zoom; ++i)
+                row.insert(row.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+        for (int i = 0; i < zoom; ++i)
+            std::fwrite(row.data(), 1, row.size(), f);
+    }
+    std::fclose(f);
+}
 
 TEST_F(RendererPixels, APageLandsWhereTheTransformPutsIt)
 {
@@ -29,9 +85,9 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(420, 297, 1, 32, nullptr));
+    ASSERT_TRUE(bitmap.CreateBitmap(kPageWidth, kPageHeight, 1, 32, nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 420, 297, 0xFFFFFF);
+    dc.FillSolidRect(0, 0, kPageWidth, kPageHeight, 0xFFFFFF);
 
     CObList page;
     auto add = [&](CEntity* e) {
@@ -68,19 +124,7 @@
     CEntityRenderer r(&view);
     r.DrawEntityList(&dc, &page);
 
-    if (const char* out = std::getenv("KV_RENDER_PICTURE")) {
-        if (FILE* f = std::fopen(out, "wb")) {
-            std::fprintf(f, "P6\n420 297\n255\n");
-            for (int y = 0; y < 297; ++y) {
-                for (int x = 0; x < 420; ++x) {
-                    const COLORREF c = dc.GetPixel(x, y);
-                    const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-                    std::fwrite(rgb, 1, 3, f);
-                }
-            }
-            std::fclose(f);
-        }
-    }
+    WritePicture(dc);
 
     // The frame's lower edge: world y 500 is pixel row 247.
     EXPECT_EQ(dc.GetPixel(150, 247), 0x000000u);
@@ -131,9 +175,9 @@
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateBitmap(420, 297, 1, 32, nullptr));
+        ASSERT_TRUE(bitmap.CreateBitmap(kPageWidth, kPageHeight, 1, 32, nullptr));
         CBitmap* old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 420, 297, 0xFFFFFF);
+        dc.FillSolidRect(0, 0, kPageWidth, kPageHeight, 0xFFFFFF);
         CObList page;
         auto* arc = new CArc;
         arc->m_Color = 0x000000;
@@ -145,6 +189,8 @@
         page.AddTail(arc);
         CEntityRenderer r(&view);
         r.DrawEntityList(&dc, &page);
+
+        WritePicture(dc, "-style" + std::to_string(k.style));
 
         // The centre lands on pixel (200, 147).
         const double step = 4.0 / 80.0;
@@ -167,4 +213,22 @@
     }
 }
 
+TEST(RendererPicture, TheSuffixGoesBeforeTheExtension)
+{
+    EXPECT_EQ(PictureName("out/page.ppm", "-style5"), "out/page-style5.ppm");
+    EXPECT_EQ(PictureName("build.d/page", "-style5"), "build.d/page-style5");
+    EXPECT_EQ(PictureName(".page", "-style5"), ".page-style5");
+    EXPECT_EQ(PictureName("page.ppm", ""), "page.ppm");
+}
+
+TEST(RendererPicture, AZoomOutOfRangeLeavesThePictureAsItIs)
+{
+    EXPECT_EQ(PictureZoom(nullptr), 1);
+    EXPECT_EQ(PictureZoom("1"), 1);
+    EXPECT_EQ(PictureZoom("8"), 8);
+    EXPECT_EQ(PictureZoom("0"), 1);
+    EXPECT_EQ(PictureZoom("9"), 1);
+    EXPECT_EQ(PictureZoom("4x"), 1);
+}
+
 } // namespace
